Layer filtering in the physics world is barely tested. A ray mask is checked against the layer of a box, but the voxel grid always sits on layer 0, so leaving the grid out of a ray is not covered. Ignoring collisions between two layers and limiting which layers stop a character are not covered either.

Please extend the physics tests to these three cases, and make it easy for a test to put the grid, a body or a box on a chosen layer. Game code relies on these rules, and a break would currently pass unnoticed. Existing checks stay as they are.

The physics world filters by layer in three ways: queries take a mask, pairs of layers can be set to ignore each other, and a character has a mask of the layers that may stop it. The ray test exercises a small part of this. It puts the box on layer 3, clears bit 3 in the mask and expects the voxel behind the box to be hit. That proves a mask can hide a component collider, but it says nothing about hiding the grid.

The grid cannot be hidden selectively because CellSet only overrides IsSolidCell. It inherits Layer() from IStaticCollider, which returns 0, so the grid shares its layer with every object that a test leaves alone. A mask that drops the grid would then drop those objects too. The interface says that masks of queries and bodies filter on that layer, so it is a contract worth testing. I therefore give CellSet a public layer field that defaults to 0 and let Layer() return it.

The fixture has a similar gap. Body and Box create an object and set its position, but neither accepts a layer, so a test has to assign it afterwards, as the ray test does with near->layer. I add a trailing layer parameter to both helpers, defaulting to 0, which is also the default in GameObject. Calls with fewer arguments keep their meaning. The helpers assign the layer before they add components, so a collider that registers when it is attached already belongs to the right layer.

For rays, I continue in the existing test, because its scene is already what I need: the box is at z 4 on layer 3, with the voxel at z 6 behind it. Take RaycastNonAlloc with the mask ~(1u << 6) and a reach of 20. With the grid on layer 0, bit 0 is set in that mask, so the call finds both the box and the voxel and returns 2. With the grid on layer 6, it returns 1, and that hit is the box.

The opposite mask matters just as much. With 1u << 6 alone, the nearer box has to be skipped and the grid has to be the single hit. While the grid is on layer 0, this mask finds nothing. I also clear bits 3 and 6 together and expect Raycast to return false, so that neither party slips through when both are excluded. These checks change the layer after the grid has been registered, which relies on the world asking for Layer() at each query. It probably does, since it holds pointers to the static colliders, and the interface offers no way to announce a change.

The layer matrix gets its own test instead of more lines in the stacking test, which ignores individual pairs of colliders. The table has its centre at y 1 and is 0.2 thick, so its top is at 1.1. A half-unit cube on layer 6 starts above it while layers 5 and 6 ignore each other, and it should finish on the floor at y 0.25. A second cube on layer 0 starts beside it and should rest at 1.1 plus 0.25, which is 1.35. Without that second cube, a table that stopped nobody would also satisfy the first check.

I also compare the contact log of the cube that falls through. It should hold just enter:grid, because passing through the table must not report a collision with it. Afterwards I turn the ignoring off and drop a new cube on layer 6 at the same place, which should land at 1.35. I prefer a new body to lifting the old one, because then the result does not depend on how a resting body reacts to having its transform changed. The old cube lies below the table, with its top at 0.5, so it is not in the way.

For the character, I want one scene in which the mask is the sole difference between being stopped and passing. A gate on layer 4 has its near face at x 3, so a walker with radius 0.3 stops at 2.7 under the default mask and reports CollisionSides. With bit 4 cleared, the same move of 5 should return CollisionNone and end at 7.7. The gate is a component collider, so this step covers the collider half of the promise in CharacterController.

The other half concerns static grids. I move the grid to layer 4 as well, and the walker, whose centre is at y 0.9, moves down by 2. The mask leaves the floor out, so the walker should reach y -1.1 with no flags. If Move consulted the mask for colliders and forgot static grids, this step would fail while the gate checks still passed.

I considered testing a body that falls through a grid on an ignored layer too. I leave it out, because the matrix is documented in terms of bodies passing through each other, and I do not want a test to settle more than that promise. The tolerances follow those already in use, 1e-3 for bodies that settle under gravity and 1e-4 for character moves.

@@ -46,6 +46,10 @@
     // Answers from the set as it is now; tests count on this when they fill walls after the grid
     // has been registered.
     bool IsSolidCell(const glm::ivec3& c) const override { return cells.count({c.x, c.y, c.z}) > 0; }
+    // The layer that masks filter the whole grid by; like the cells, it may change after the grid
+    // has been registered.
+    int layer = 0;
+    int Layer() const override { return layer; }
 };
 
 // Add it to the object whose callbacks are wanted; each side of a contact needs its own log.
@@ -81,9 +85,10 @@
 
     // Makes a box that moves under physics, with gravity unless the test turns it off. The
     // position is the box's centre, so the default half-unit cube rests on the floor at y 0.25.
-    GameObject* Body(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(0.5f))
+    GameObject* Body(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(0.5f), int layer = 0)
     {
         auto* o = scene.CreateObject(name);
+        o->layer = layer;
         o->GetTransform().localPosition = at;
         o->AddComponent<BoxCollider>()->size = size;
         o->AddComponent<Rigidbody>();
@@ -91,9 +96,10 @@
     }
     // Without a Rigidbody the box stays where it is put. As a trigger it reports overlaps but does
     // not stop what enters it.
-    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger = false)
+    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger = false, int layer = 0)
     {
         auto* o = scene.CreateObject(name);
+        o->layer = layer;
         o->GetTransform().localPosition = at;
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
@@ -197,6 +203,14 @@
     // The mask has one bit per layer; clearing bit 3 hides the box, while the grid is still hit.
     ASSERT_TRUE(physics.Raycast(ray, hit, 20.0f, ~(1u << 3)));
     EXPECT_EQ(hit.staticCollider, &grid);
+    // The grid is filtered by its own layer: a mask without bit 6 leaves only the box, and a mask
+    // of bit 6 alone finds the voxel although the box stands in front of it.
+    grid.layer = 6;
+    ASSERT_EQ(physics.RaycastNonAlloc(ray, hits, 20.0f, ~(1u << 6)), 1);
+    EXPECT_EQ(hits[0].collider, near->GetComponent<Collider>());
+    ASSERT_EQ(physics.RaycastNonAlloc(ray, hits, 20.0f, 1u << 6), 1);
+    EXPECT_EQ(hits[0].staticCollider, &grid);
+    EXPECT_FALSE(physics.Raycast(ray, hit, 20.0f, ~((1u << 3) | (1u << 6))));
 }
 
 // The rows build on one another, so their order matters. With scale 3, a size of 1/3 is one unit
@@ -385,6 +399,26 @@
     EXPECT_EQ(logA->events.back(), "enter:grid");
 }
 
+TEST_F(Physics, BodiesOfIgnoredLayersPassThroughEachOther)
+{
+    Box("table", {0.5f, 1.0f, 0.5f}, {2.0f, 0.2f, 2.0f}, false, 5); // top at 1.1
+    physics.IgnoreLayerCollision(5, 6);
+    auto* sinks = Body("sinks", {0.0f, 4.0f, 0.5f}, glm::vec3(0.5f), 6);
+    // On layer 0, beside the other: it shows that the table still stops the rest.
+    auto* rests = Body("rests", {1.0f, 4.0f, 0.5f});
+    auto* log = sinks->AddComponent<ContactLog>();
+    host.Advance(3.0);
+    EXPECT_NEAR(sinks->GetTransform().Position().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(rests->GetTransform().Position().y, 1.35f, 1e-3f);
+    // Passing through the table is no contact with it.
+    EXPECT_EQ(log->events, std::vector<std::string>{"enter:grid"});
+    // Once the layers meet again, a body of the same layer lands on the table.
+    physics.IgnoreLayerCollision(5, 6, false);
+    auto* lands = Body("lands", {0.0f, 4.0f, 0.5f}, glm::vec3(0.5f), 6);
+    host.Advance(3.0);
+    EXPECT_NEAR(lands->GetTransform().Position().y, 1.35f, 1e-3f);
+}
+
 TEST_F(Physics, PushesFollowTheirModes)
 {
     struct Case
@@ -437,3 +471,24 @@
     EXPECT_NEAR(o->GetTransform().Position().x, 2.7f, 1e-4f);
     EXPECT_NEAR(o->GetTransform().Position().z, 1.5f, 1e-4f);
 }
+
+TEST_F(Physics, ACharacterIsStoppedOnlyByTheLayersOfItsMask)
+{
+    Box("gate", {3.5f, 1.5f, 0.5f}, {1.0f, 3.0f, 3.0f}, false, 4); // near face at x = 3
+    auto* o = scene.CreateObject("walker");
+    o->GetTransform().localPosition = {0.5f, 1.0f, 0.5f};
+    auto* cc = o->AddComponent<CharacterController>();
+    cc->radius = 0.3f;
+    cc->height = 1.8f;
+    EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionBelow); // stands with its centre at y 0.9
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionSides);
+    EXPECT_NEAR(o->GetTransform().Position().x, 2.7f, 1e-4f);
+    // The same move with the gate's layer left out goes all the way.
+    cc->collisionMask = ~(1u << 4);
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionNone);
+    EXPECT_NEAR(o->GetTransform().Position().x, 7.7f, 1e-4f);
+    // The mask holds for static grids too: on that layer the floor no longer carries it.
+    grid.layer = 4;
+    EXPECT_EQ(cc->Move({0, -2, 0}), CollisionNone);
+    EXPECT_NEAR(o->GetTransform().Position().y, -1.1f, 1e-4f);
+}
